When GIF encoding fails, the exception gives only giflib's text for the error. It does not say which step of the encoding failed or how big the picture was, and some different failures read exactly the same. If giflib has no text for the code, the message says only "unknown error" and the code is lost.

The exception should also name the step that failed, including the row when writing pixel data, and the picture's width and height. An unrecognised code should appear as a number. The exception type, the start of the message and giflib's own text should stay, and successful encodings should be unaffected.

Every failure here goes through `fail`, which receives one integer, asks `GifErrorString` for its text and throws a `std::runtime_error` starting with "GIF encoding failed: ". By then the call site is lost. The message says what giflib calls the error, but not which call produced it or what picture was being encoded.

The clearest case is `E_GIF_ERR_NOT_ENOUGH_MEM`. It is passed both when `GifQuantizeBuffer` fails and when `GifMakeMapObject` returns null, so the two messages are identical. They point to different problems: the quantizer works on planes of width times height bytes, while the colour map always has 256 entries. A similar ambiguity exists where `EGifPutScreenDesc` and `EGifPutImageDesc` share one condition and one `fail(gif->Error)`. The row loop also discards `y`, although a failure on the first row and one near the end suggest different causes.

The fallback text is the other gap. When `GifErrorString` returns null, the message ends in "unknown error" and the number is dropped. That number is the one thing somebody could look up in giflib's headers, and it matters most in exactly this case.

I want `fail` to take the step and the image alongside the error code, and to build the whole message itself. Each call site then supplies a short phrase, and the format stays in one place. Catching in `gifFromImage` and rethrowing with context would be an alternative, but the handler would still have to work out which step had failed. Writing a log line would separate the context from the exception. `gifFromImage` is called with the result of `renderImage(document, size)`, so the dimensions of the picture that actually reached the encoder are worth having in the exception itself.

Take an 800x600 picture for which memory runs out. Under the present lines, a failure in the quantizer and a failure in the colour map both give "GIF encoding failed: " followed by the same giflib text. Under the new lines, the first ends in "(reducing the colours, picture 800x600)" and the second in "(building the colour map, picture 800x600)". If `EGifPutLine` fails with `y` equal to 12, the ending becomes "(writing row 13 of 600, picture 800x600)". I count rows from one there, because "row 600 of 600" reads more naturally for the last row than "row 599 of 600". For a code without a text, say 999, the reason changes from "unknown error" to "unknown error 999".

The two descriptor calls need separate conditions so that each can name itself. The order stays the same: the screen descriptor is written first, and a failure there still throws before the image descriptor is attempted. The comment above them describes arguments of both calls, so I divide it to keep each half beside its own call. The step is a `std::string` because the row phrase is assembled at run time. That string is built only after `EGifPutLine` has returned `GIF_ERROR`, so successful rows do no extra formatting.

Lifetimes need a quick look. `gif->Error` is evaluated as an argument before the throw unwinds the `unique_ptr`, so it is still read from a live encoder. At the explicit close, the handle has already been released and `fail` receives the separate `error` variable. The dimensions come from `image`, which outlives the call, so no message depends on the encoder after it is closed. The type stays `std::runtime_error`, and the new context follows giflib's text, so code that matches the beginning of the message keeps working. Code that compares the complete text would notice the difference; I expect there is none, but that still has to be checked.

Most of these failures are hard to provoke through `gifFromImage`, since `appendToBuffer` always reports the full length as written. A test should therefore mainly pin down that an ordinary picture still encodes to a GIF89a file of the same size. If a failure can be forced, for example by replacing a giflib call at link time, the test should check for the prefix, the step phrase and the dimensions, and leave giflib's own wording unchecked, because that text belongs to the library.

@@ -22,10 +22,14 @@
     return length;
 }
 
-// GifErrorString may give null for an unknown code, hence the fallback text.
-[[noreturn]] void fail(int error) {
+// Throws giflib's text for the error, followed by the step that failed and the picture's size, so
+// that equal errors from different steps can be told apart. GifErrorString may give null for an
+// unknown code; the fallback text then carries the number.
+[[noreturn]] void fail(int error, const std::string& step, const QImage& image) {
     const char* text = GifErrorString(error);
-    throw std::runtime_error(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
+    const std::string reason = text ? std::string(text) : "unknown error " + std::to_string(error);
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    throw std::runtime_error("GIF encoding failed: " + reason + " (" + step + ", picture " + size + ")");
 }
 
 // Closes the encoder on an early throw; its close error is ignored because a failure is already on
@@ -62,7 +66,7 @@
     int colorCount = 256;
     if (GifQuantizeBuffer(width, height, &colorCount, red.data(), green.data(), blue.data(), palette.indexes.data(),
                           palette.colors.data()) == GIF_ERROR)
-        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        fail(E_GIF_ERR_NOT_ENOUGH_MEM, "reducing the colours", image);
     return palette;
 }
 
@@ -73,26 +77,29 @@
     QByteArray out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendToBuffer, &error));
-    if (!gif) fail(error);
+    if (!gif) fail(error, "opening the encoder", image);
     // true selects the GIF89a header.
     EGifSetGifVersion(gif.get(), true);
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, palette.colors.data()),
                                                                        GifFreeMapObject);
-    if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    // Eight bits of colour resolution, background index 0; the image covers the whole screen, is
-    // not interlaced and has no local colour map.
-    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-        fail(gif->Error);
-    // Rows go out top to bottom, each starting width indexes after the last.
+    if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM, "building the colour map", image);
+    // Eight bits of colour resolution, background index 0.
+    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map.get()) == GIF_ERROR)
+        fail(gif->Error, "writing the screen descriptor", image);
+    // The image covers the whole screen, is not interlaced and has no local colour map.
+    if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
+        fail(gif->Error, "writing the image descriptor", image);
+    // Rows go out top to bottom, each starting width indexes after the last. A failure counts them
+    // from one.
     for (int y = 0; y < image.height(); ++y)
         if (EGifPutLine(gif.get(), palette.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()),
                         image.width()) == GIF_ERROR)
-            fail(gif->Error);
+            fail(gif->Error, "writing row " + std::to_string(y + 1) + " of " + std::to_string(image.height()),
+                 image);
     // Released first so GifCloser does not close it a second time; the explicit close lets its
     // error be reported.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) == GIF_ERROR) fail(error);
+    if (EGifCloseFile(raw, &error) == GIF_ERROR) fail(error, "closing the encoder", image);
     return out;
 }
 
